The disk fault tests make a config save fail only at its temporary file, its writes and its last step. A fault while flushing, closing or renaming goes untested, and a failed save that still put the new file in place would pass. Please cover a failure at every step of replacing a file, both for the config save and for a bare replacing stream, with and without an old file. Also cover a process that dies in the middle of a save. Players' settings and saves depend on the old bytes surviving.

The promise at the top of these tests is that a failing save leaves either the old bytes or the new ones. The header for the streams promises more than that. `ruko_fopen_replace` keeps the old file on any failure before the rename, removes its temporary file, and lets `ruko_fclose` tell a save that never landed (-1) from one that landed without its folder being synced (1). I want the tests to pin that stronger contract.

The present check is `EXPECT_TRUE(now == old_config || is_new)`, followed by a demand for the new file only when `r.saved` is true. For a row where the settings were read and the save reports failure, either content is accepted. If a write failed with ENOSPC and the half-checked file were still renamed over the target, the line `sound_volume 99 // 0..256` could be there and the row would still pass.

There is a second weakness where `r.countdown` is negative. The code sets `ruko_replace_fail_countdown` to `1 << 20`, runs a complete `ruko_config_save`, and derives the number of steps from what remains. That counting save already puts the new file at `path`. When the real save runs with its last step failing, the content check cannot tell which of the two saves wrote the bytes it finds.

Both are easy to see with values. With `sound_volume` set to 99, the counting save turns `old_config`, which starts with `sound_volume 77`, into a file that says 99. Suppose the second save then wrongly dropped its new file at the folder's sync. The present lines still find 99 and `is_new` is true. With the old bytes put back after counting, the same fault leaves 77, `is_new` is false, and the row fails as it should.

So I put the old bytes back between the counting save and the real one, and I make the content check exact: `is_new` must equal `r.saved || r.countdown < 0`. A negative countdown means that the folder's sync fails, which comes after the rename, so the new file is expected although the save reports failure. The existing old-or-new check stays. Together with a false `is_new`, it means that the old bytes are there unchanged.

The counting trick is now needed in three tests, so I move it into `count_replace_steps`, a small template that takes any callable. It leaves the countdown at zero when it returns, so a caller cannot inherit a nearly full counter. The alternative is to write the step numbers down, but the number of writes in `config.txt` changes with each setting that is added, and fixed numbers would quietly point at the wrong step.

With that helper, a sweep over the config save is short. For each `k` from 1 to `steps` I restore `old_config`, arm the countdown with `k`, and save. The result must be non-zero at every `k`, because `ruko_config_save` also reports the missing folder sync. The new setting must be present only when `k == steps`, and for the others the file must equal `old_config` byte for byte. The header also says that such failures are logged, so the captured log must not be empty.

I do not compare the log with a particular sentence for each step. The exact wording at flush, close or rename is something I would have to check in the implementation, and the point of the sweep is the state of the disk. The table of rows already takes care of message texts through `r.log_says`.

A sweep over a bare replacing stream is worth having as well, because `ruko_config_save` flattens the return values into zero and non-zero. `replace_file` writes its bytes in pieces of 8 and returns what `ruko_fclose` says, or `no_stream` when the stream could not be opened. It deliberately ignores what `ruko_fwrite` returns: a caller who forgets to check a write must still learn of the failure when closing.

Take the 25 bytes of `fresh`. They go out as four writes, of 8, 8, 8 and 1 bytes. If each of them counts as one step, as the header describes, the replacement takes ten steps: creating the temporary file, four writes, flush, fsync, close, rename and the folder's fsync. At `k` = 1 the result is `no_stream`, at 2 to 9 it is -1 with the old file in place, and at 10 it is 1 with `fresh` in place. Today none of these return values is checked here.

I assert at least 7 steps rather than exactly 10. Seven is the six fixed steps plus one write, so it guards against a sweep that covers next to nothing, without tying the test to how writes are grouped. The last pass of each round runs with no fault and must return 0, which shows that the earlier failures leave nothing behind that spoils a later save.

The same sweep runs with no old file at all. A first save that fails must not leave a partial `player1.txt`, and that is a different outcome from keeping old bytes. `file_or_none` reports a missing file as the marker `no_file`, so one comparison covers both starting states and I do not have to rely on what `read_whole_file` does with a path that does not exist. After every step, `ruko_remove_stale_temporaries` must find 0 files, which shows that the failure cleaned up after itself.

Failures inside a living process are not the whole story, since a process can also die between opening and closing. The test before `PreviousLogIsKept` covers start-up cleaning, while the link to the names that `ruko_fopen_replace` really creates needs a check of its own. A child started through `ends_within` opens the stream, writes four bytes and calls `_exit` without closing. The parent must then find the old bytes, exactly one stale temporary file, and none on the second call. I do this for one `.txt` and one `.dat` name, since those are the two endings that the cleaning accepts.

Nothing outside the tests changes, and no present check is loosened. The cost is one small file replacement for each step, with its syncs, which should be modest for files of this size. If a later change to the engine adds a step to the replacement, the sweeps pick it up by themselves, provided that the folder's sync remains the last one.

@@ -1,6 +1,6 @@
 // Disk streams that fail: short reads, read errors, a full disk, a folder where a file should
-// be. Every reader and saver of the engine returns promptly, says what happened, and leaves
-// on disk either the old bytes or the new ones.
+// be, a save cut short at any of its steps. Every reader and saver of the engine returns
+// promptly, says what happened, and leaves on disk either the old bytes or the new ones.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,50 @@
         }
         usleep(10000);
     }
+}
+
+// The number of steps that save takes to replace its file; each of them can be made to fail.
+template <typename Save> int count_replace_steps(Save save)
+{
+    const int plenty = 1 << 20;
+    ruko_replace_fail_countdown = plenty;
+    save();
+    int steps = plenty - ruko_replace_fail_countdown;
+    ruko_replace_fail_countdown = 0;
+    return steps;
+}
+
+const int no_stream = -2;
+
+// Replaces path with bytes, written in pieces whose results are ignored: closing must tell.
+// Returns what ruko_fclose says, or no_stream when the stream could not be opened.
+int replace_file(const std::string &path, const std::string &bytes)
+{
+    ruko_file *f = ruko_fopen_replace(path.c_str());
+    if (!f) return no_stream;
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+        std::string piece = bytes.substr(at, 8);
+        ruko_fwrite(piece.data(), 1, (int)piece.size(), f);
+    }
+    return ruko_fclose(f);
+}
+
+// Stands for the bytes of a file that does not exist.
+const char *no_file = "(no file)";
+
+std::string file_or_none(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return no_file;
+    return read_whole_file(path);
+}
+
+void put_back(const std::string &path, const std::string &bytes)
+{
+    if (bytes == no_file)
+        unlink(path.c_str());
+    else
+        write_whole_file(path, bytes);
 }
 
 class DiskFaults : public ::testing::Test {
@@ -136,13 +180,14 @@
         if (r.read_whole) { EXPECT_EQ(cconfig.sound_volume, 77) << r.what; }
         cconfig.sound_volume = 99;
         ruko_disk_fault = r.save_faults;
-        ruko_replace_fail_countdown = r.countdown;
-        if (r.countdown < 0) {
+        int countdown = r.countdown;
+        if (countdown < 0) {
             // Counts the steps of a save, so that the last one (the folder's sync) fails.
-            ruko_replace_fail_countdown = 1 << 20;
-            ruko_config_save();
-            ruko_replace_fail_countdown = (1 << 20) - ruko_replace_fail_countdown;
+            // The counting save replaces the file, so the old one is put back.
+            countdown = count_replace_steps(ruko_config_save);
+            write_whole_file(path, old_config);
         }
+        ruko_replace_fail_countdown = countdown;
         int saved = ruko_config_save();
         ruko_disk_fault = {};
         ruko_replace_fail_countdown = 0;
@@ -151,11 +196,40 @@
         std::string now = read_whole_file(path);
         bool is_new = now.find("sound_volume 99 // 0..256\n") != std::string::npos;
         EXPECT_TRUE(now == old_config || is_new) << r.what << ": " << now.substr(0, 80);
-        if (r.saved) { EXPECT_TRUE(is_new) << r.what; }
+        // When only the folder's sync fails, the new file is in place all the same.
+        EXPECT_EQ(is_new, r.saved || r.countdown < 0) << r.what;
         if (!r.read_whole) { EXPECT_EQ(now, old_config) << r.what; }
         EXPECT_NE(log.text().find(r.log_says), std::string::npos) << r.what << "\n" << log.text();
         // Nothing of a failed save is left beside the file.
         EXPECT_EQ(ruko_remove_stale_temporaries(folder.c_str()), 0) << r.what;
+    }
+}
+
+// A config save whose k-th step fails, for every k: it says so, and the old file stays
+// unless the failing step is the last one, the folder's sync.
+TEST_F(DiskFaults, ConfigSaveFailsAtEveryStep)
+{
+    env_override h("HOME", home.c_str());
+    env_override x("XDG_DATA_HOME", nullptr);
+    const std::string path = folder + "/config.txt";
+    write_whole_file(path, old_config);
+    ruko_config_load();
+    ASSERT_EQ(cconfig.unreadable, 0);
+    cconfig.sound_volume = 99;
+    int steps = count_replace_steps(ruko_config_save);
+    ASSERT_GE(steps, 7);
+    for (int k = 1; k <= steps; k++) {
+        write_whole_file(path, old_config);
+        log_capture log;
+        ruko_replace_fail_countdown = k;
+        EXPECT_NE(ruko_config_save(), 0) << k;
+        ruko_replace_fail_countdown = 0;
+        std::string now = read_whole_file(path);
+        bool is_new = now.find("sound_volume 99 // 0..256\n") != std::string::npos;
+        EXPECT_EQ(is_new, k == steps) << k;
+        if (k < steps) { EXPECT_EQ(now, old_config) << k; }
+        EXPECT_FALSE(log.text().empty()) << k;
+        EXPECT_EQ(ruko_remove_stale_temporaries(folder.c_str()), 0) << k;
     }
 }
 
@@ -188,6 +262,32 @@
         EXPECT_TRUE(ruko_feof(dir));
         EXPECT_EQ(ruko_ferror(dir), EISDIR);
         ruko_fclose(dir);
+    }
+}
+
+// The same for a bare replacing stream, with and without an old file: closing tells a file
+// that is not in place (-1) from one whose folder could not be synced (1).
+TEST_F(DiskFaults, ReplacingStreamFailsAtEveryStep)
+{
+    const std::string path = folder + "/player1.txt";
+    const std::string fresh = "level 14\nhearts 3\nkeys 2\n";
+    const char *befores[] = {"level 13\n", no_file};
+    for (const char *before : befores) {
+        put_back(path, before);
+        int steps = count_replace_steps([&] { replace_file(path, fresh); });
+        ASSERT_GE(steps, 7) << before;
+        for (int k = 1; k <= steps; k++) {
+            put_back(path, before);
+            ruko_replace_fail_countdown = k;
+            int closed = replace_file(path, fresh);
+            ruko_replace_fail_countdown = 0;
+            EXPECT_EQ(closed, k == 1 ? no_stream : k < steps ? -1 : 1) << before << k;
+            EXPECT_EQ(file_or_none(path), k < steps ? before : fresh) << before << k;
+            EXPECT_EQ(ruko_remove_stale_temporaries(folder.c_str()), 0) << before << k;
+        }
+        put_back(path, before);
+        EXPECT_EQ(replace_file(path, fresh), 0) << before;
+        EXPECT_EQ(file_or_none(path), fresh) << before;
     }
 }
 
@@ -214,6 +314,29 @@
     EXPECT_EQ(stat((folder + "/.rooms.txt.QWERTY").c_str(), &st), 0);
 }
 
+// A process that dies in the middle of a save leaves the old file, and beside it one
+// temporary file whose name the cleaning knows.
+TEST_F(DiskFaults, ProcessThatDiesMidSaveLeavesTheOldFile)
+{
+    const char *names[] = {"player1.txt", "brix.dat"};
+    for (const char *n : names) {
+        const std::string path = folder + "/" + n;
+        write_whole_file(path, "the old bytes\n");
+        EXPECT_TRUE(ends_within(
+            10,
+            [](const std::string &target) {
+                ruko_file *f = ruko_fopen_replace(target.c_str());
+                if (!f || ruko_fwrite("half", 1, 4, f) != 4) _exit(3);
+                _exit(0); // without closing the stream
+            },
+            path))
+            << n;
+        EXPECT_EQ(ruko_remove_stale_temporaries(folder.c_str()), 1) << n;
+        EXPECT_EQ(ruko_remove_stale_temporaries(folder.c_str()), 0) << n;
+        EXPECT_EQ(file_or_none(path), "the old bytes\n") << n;
+    }
+}
+
 // The previous log is kept as log.old.txt, so a log that cannot be written loses no record.
 TEST_F(DiskFaults, PreviousLogIsKept)
 {
